The mini game's level loading, frame update, hover choice and find handling are hard to read and risky to change. Each of those functions mixes several separate jobs inline: object creation and name lines in `load`, penalty drain and bonus payout in `update`. The find code also repeats the flight and the list removal for the two kinds of object.

Make these jobs readable separately, so that a change to one rule does not mean working through the others. The game must play exactly as it does now, with the same order of effects and sounds, and the class's public interface must stay unchanged.

The trouble here is structure, not a wrong result. `load` creates the objects, sorts them into lists and builds the name lines in one body. `update` contains the full arithmetic of the penalty drain and the bonus payout between its numbered steps. `findObject` has two long branches that do nearly the same thing. Whoever wants to change one rule has to read the rules around it first and work out which locals they share.

The last step of `load` shows the cost well. It starts with `if (!status) return;`, so the rest of the function depends on the status panel. Any step written after the name lines would be skipped without a panel, and nothing in the step's comment says so. I want that condition to apply to the name lines and to nothing else, which a conditional call expresses directly.

The obvious home for the extracted pieces would be private member functions, but those need declarations in the class. The pieces don't need that access. Each one works on a few values or lists, which can be passed in. So I put them in the file's unnamed namespace, beside the existing helpers. The signatures then state what each job touches, and a member function would hide that.

For loading, `loadObjects` takes the game as the parent and the three lists by reference. I considered returning a struct of lists, but `loadFromIni` on an object can throw for a polygon that is too long. Filling the real lists as it goes keeps the state at such a throw as it is today. The flags are still read in the same order, `active` before `hint`, and a hint flag still takes precedence. A section with `active` 1 and `hint` 1 ends up active in `m_hint_objects` under both versions, and a section with neither ends up deactivated in `m_decor`.

`createNameLines` keeps the order that matters for ownership. The old lines are deleted first, then the vector is filled with null entries of the new size, and then each entry gets its text. The panel owns these lines, so at no point should the vector hold a pointer to a deleted line beyond the short stretch that exists today.

The penalty drain moves into `drainPenalty`, which changes the remaining penalty, the clock and the sound flag through pointers. With `m_time_penalty` at 30 and a frame of 0.5 seconds, the present lines compute a rate of 10 per second and take 5 from both `m_penalty_left` and `m_time`. The new code computes one share, 30 / 3 * 0.5, which is also 5, and subtracts it from both. A remaining penalty of 30 therefore becomes 25 either way.

Two details of the drain need care. The present condition is `m_penalty_left > 0.0f`, so a value that is not a number skips the block. I write the early exit as the negation of that comparison, because `<= 0.0f` would let such a value through. The frame that finishes the drain also still takes its full share from the clock, even when less was left. Trimming that would change the player's time, and this work must not do that.

The name-line layout has a small rule of its own: a line moves up at 400 pixels a second and stops at its slot. `riseToSlot` holds just that. For a slot at 140 and a line at 160, a frame of 0.016 seconds moves the line to 153.6, and a frame of 0.1 seconds would reach 120 and is set to 140. Both versions give these positions. The show test above it still uses the position read before the move.

In `pickHovered` the local lambda becomes `findUnderCursor`. The old loop had two branches, one that cleared the flag untested once something was found and one that ran the test. Both are the same call to `updateHover` with a different first argument, so one call with `!found` covers them. The limit still applies to the objects to find through `m_count_lines`.

The depth rules now go through `covers`, which is true when both objects exist and the first lies at equal or greater depth. Suppose an object to find and a hint object are both at depth 5. The hint object wins, as now. Decor at depth 4 then changes nothing, while decor at depth 5 clears `m_hovered`. The old comparisons such as `m_hovered != decor` can go, because `loadObjects` puts each object into exactly one list, so the pointers never coincide. Even if the hint comparison did meet the same object, assigning it to itself would have no effect.

`findObject` becomes one path with a single question at the start: is this a hint object? `flightTarget` answers where it flies, with the default vector when there is no status panel, as both branches do today. The flying copy is still created before the object leaves its list. I keep that order because the flying object's code asks for the running mini game, and its constructor should find the lists in the state it finds now.

The name line goes through `floatNameLine`, which only runs for an object to find. It takes the first line with the same text, creates the floating copy from it, deletes it and leaves null in its slot. The null entry has to stay, since the status panel drops it later when the copy starts to float. Setting `m_bonus_pending` and `m_over` also stays limited to an object to find, so collecting a hint object can never end the game, even with an empty `m_to_find`.

Two smaller pieces complete `update`. `updateSparkles` reads the child count and the child list anew on each pass, because a sparkle may delete itself during its own update, and a stored iterator would not survive that. `payBonus` keeps the order of score, popup and sound, and `update` still clears `m_bonus_pending` afterwards.

Since nothing should change for the player, tests should pin the behaviour at the joints. Useful cases are a section with both flags set, a load without a status panel, a penalty drained over several frames with its sound played once, equal depths among the three kinds, and two objects that share a name. I would also check that finding a hint object leaves `isOver` and `isBonusPending` as they were. The other panels and the scene use the class through calls such as `hint`, `setPaused` and `getTime`, and those stay as they are.

@@ -38,6 +38,120 @@
     float v = *target;
     stringToFloat(&v, ini.getValue(L"COMMON", key));
     if (std::isfinite(v)) *target = v;
+}
+
+using ObjectList = std::vector<cHiddenObject*>;
+
+// Creates the level's objects as children of the game, up to the first missing number, and
+// puts each into exactly one of the lists.
+void loadObjects(cMiniGame* game, const cIniFile& ini, ObjectList& toFind, ObjectList& hints, ObjectList& decor) {
+    for (int n = 1;; ++n) {
+        const cStringW section = cStringW(L"OBJECT_") + intToString(n);
+        if (!ini.hasSection(section)) return;
+        auto* object = new cHiddenObject(game);
+        object->loadFromIni(ini, section);
+        bool active = false, isHint = false;
+        stringToBool(&active, ini.getValue(section, L"active"));
+        stringToBool(&isHint, ini.getValue(section, L"hint"));
+        if (active || isHint) {
+            object->activate();
+        } else {
+            object->deactivate();
+        }
+        (isHint ? hints : active ? toFind : decor).push_back(object);
+    }
+}
+
+// Replaces the panel's name lines by one per object to find, in the order of the list.
+void createNameLines(cMiniGameStatusPanel* status, const cIniFile& ini, const ObjectList& toFind) {
+    std::vector<cText*>& lines = status->getNameLines();
+    for (cText* line : lines) delete line;
+    lines.assign(toFind.size(), nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = new cText(status);
+        lines[i]->loadFromIni(ini, L"NAME_TEXT");
+        lines[i]->moveBy(cVector2(0.0f, float(i) * float(lines[i]->getLineSpacing())));
+        lines[i]->setString(toFind[i]->getName());
+    }
+}
+
+// Updates the sparkles among the node's children and no other child. The count is read anew
+// each time: a sparkle may end in its update.
+void updateSparkles(const cSceneNode& node) {
+    for (size_t i = 0; i < node.getChildCount(); ++i)
+        if (auto* sparkle = dynamic_cast<cFxSparkle*>(node.getChildren()[i])) sparkle->update();
+}
+
+// Takes the share of t seconds of a running time penalty off the clock; the sound plays once
+// per drain.
+void drainPenalty(float penalty, float t, float* left, float* time, bool* soundPlayed) {
+    if (!(*left > 0.0f)) return;
+    if (!*soundPlayed) {
+        playSample(minigame_files::kSoundTimePenalty);
+        *soundPlayed = true;
+    }
+    const float share = penalty / cMiniGame::kPenaltySeconds * t;
+    *left -= share;
+    *time -= share;
+    if (*left <= 0.0f) {
+        *left = 0.0f;
+        *soundPlayed = false;
+    }
+}
+
+// Pays the bonus into the mini-game score, with its popup and sound.
+void payBonus(cMiniGame* game, uint32_t bonus) {
+    if (cGameData* data = getGameData()) data->setMiniGameScore(data->getMiniGameScore() + int32_t(bonus));
+    new cExcellentPopup(game, false, cVector2(400.0f, 300.0f));
+    playSample(minigame_files::kSoundBonus);
+}
+
+// Moves a name line up towards its slot, never past it; a line at or above the slot stays.
+void riseToSlot(cText* line, float slot, float t) {
+    cVector2 p = line->getPosition();
+    if (!(slot < p.y)) return;
+    p.y -= 400.0f * t;
+    if (p.y <= slot) p.y = slot;
+    line->setPosition(p);
+}
+
+// The first object under the cursor among the first `limit` of the list; those after it are
+// cleared untested.
+cHiddenObject* findUnderCursor(const ObjectList& list, size_t limit) {
+    cHiddenObject* found = nullptr;
+    for (size_t i = 0; i < list.size() && i < limit; ++i) {
+        list[i]->updateHover(!found, false);
+        if (!found && list[i]->isHovered()) found = list[i];
+    }
+    return found;
+}
+
+// Whether both objects exist and the first lies at equal or greater depth.
+bool covers(const cHiddenObject* top, const cHiddenObject* object) {
+    return top && object && top->getDeep() >= object->getDeep();
+}
+
+// Where a found object flies: a hint object to the hint button it will reveal, an object to
+// find to the score.
+cVector2 flightTarget(bool isHint) {
+    const cMiniGameStatusPanel* status = getMiniGameStatusPanel();
+    if (!status) return cVector2();
+    return isHint ? status->getFreeHintSlotPosition() : status->getScoreTextPosition();
+}
+
+// The first line with this name is struck through and floats away; its entry stays empty
+// until the panel closes the gap.
+void floatNameLine(cMiniGame* game, const cStringW& name) {
+    cMiniGameStatusPanel* status = getMiniGameStatusPanel();
+    if (!status) return;
+    for (cText*& line : status->getNameLines()) {
+        if (line && line->getString() == name) {
+            new cFlyScoreText(game, *line);
+            delete line;
+            line = nullptr;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,40 +227,13 @@
     if (status)
         for (int32_t i = 0; i < m_count_hints; ++i) status->showHintButton(i);
     // 4. The objects, up to the first missing number.
-    for (int n = 1;; ++n) {
-        const cStringW section = cStringW(L"OBJECT_") + intToString(n);
-        if (!ini.hasSection(section)) break;
-        auto* object = new cHiddenObject(this);
-        object->loadFromIni(ini, section);
-        bool active = false, isHint = false;
-        stringToBool(&active, ini.getValue(section, L"active"));
-        stringToBool(&isHint, ini.getValue(section, L"hint"));
-        if (isHint) {
-            object->activate();
-            m_hint_objects.push_back(object);
-        } else if (active) {
-            object->activate();
-            m_to_find.push_back(object);
-        } else {
-            object->deactivate();
-            m_decor.push_back(object);
-        }
-    }
+    loadObjects(this, ini, m_to_find, m_hint_objects, m_decor);
     // 5. Top-most first.
     std::sort(m_to_find.begin(), m_to_find.end(), compareDepth);
     std::sort(m_hint_objects.begin(), m_hint_objects.end(), compareDepth);
     std::sort(m_decor.begin(), m_decor.end(), compareDepth);
     // 6. One name line per object to find, one slot below the other.
-    if (!status) return;
-    std::vector<cText*>& lines = status->getNameLines();
-    for (cText* line : lines) delete line;
-    lines.assign(m_to_find.size(), nullptr);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = new cText(status);
-        lines[i]->loadFromIni(ini, L"NAME_TEXT");
-        lines[i]->moveBy(cVector2(0.0f, float(i) * float(lines[i]->getLineSpacing())));
-        lines[i]->setString(m_to_find[i]->getName());
-    }
+    if (status) createNameLines(status, ini, m_to_find);
 }
 
 bool cMiniGame::compareDepth(const cHiddenObject* a, const cHiddenObject* b) {
@@ -174,8 +261,7 @@
     // 2. Nothing else while the logic is paused, not even the children, but for the sparkles
     //    of the flying objects: they fade on interface time and finish behind a pause panel.
     if (isLogicPaused()) {
-        for (size_t i = 0; i < getChildCount(); ++i)
-            if (auto* sparkle = dynamic_cast<cFxSparkle*>(getChildren()[i])) sparkle->update();
+        updateSparkles(*this);
         return;
     }
     const float t = getDeltaTime();
@@ -186,19 +272,7 @@
         m_misses = std::max(m_misses - 1, 0);
     }
     // 4. A time penalty drains over three seconds, with its sound once.
-    if (m_penalty_left > 0.0f) {
-        if (!m_penalty_sound_played) {
-            playSample(minigame_files::kSoundTimePenalty);
-            m_penalty_sound_played = true;
-        }
-        const float rate = m_time_penalty / kPenaltySeconds;
-        m_penalty_left -= rate * t;
-        m_time -= rate * t;
-        if (m_penalty_left <= 0.0f) {
-            m_penalty_left = 0.0f;
-            m_penalty_sound_played = false;
-        }
-    }
+    drainPenalty(m_time_penalty, t, &m_penalty_left, &m_time, &m_penalty_sound_played);
     // 5. The clock.
     m_hovered = nullptr;
     m_time -= t;
@@ -220,9 +294,7 @@
     if (m_bonus_pending) {
         m_bonus_delay -= t;
         if (m_bonus_delay <= 0.0f) {
-            if (cGameData* data = getGameData()) data->setMiniGameScore(data->getMiniGameScore() + int32_t(m_bonus));
-            new cExcellentPopup(this, false, cVector2(400.0f, 300.0f));
-            playSample(minigame_files::kSoundBonus);
+            payBonus(this, m_bonus);
             m_bonus_pending = false;
         }
     }
@@ -248,36 +320,17 @@
         } else {
             line->hide();
         }
-        const float slot = y0 + s * float(i);
-        if (slot < p.y) {
-            p.y -= 400.0f * t;
-            if (p.y <= slot) p.y = slot;
-            line->setPosition(p);
-        }
+        riseToSlot(line, y0 + s * float(i), t);
     }
 }
 
 void cMiniGame::pickHovered() {
-    // The first object under the cursor in list order; the rest are cleared untested.
-    auto walk = [](const std::vector<cHiddenObject*>& list, size_t limit) -> cHiddenObject* {
-        cHiddenObject* found = nullptr;
-        for (size_t i = 0; i < list.size() && i < limit; ++i) {
-            if (found) {
-                list[i]->updateHover(false, false);
-                continue;
-            }
-            list[i]->updateHover(true, false);
-            if (list[i]->isHovered()) found = list[i];
-        }
-        return found;
-    };
-    cHiddenObject* decor = walk(m_decor, m_decor.size());
-    cHiddenObject* hintObject = walk(m_hint_objects, m_hint_objects.size());
-    m_hovered = walk(m_to_find, m_count_lines);
+    cHiddenObject* decor = findUnderCursor(m_decor, m_decor.size());
+    cHiddenObject* hintObject = findUnderCursor(m_hint_objects, m_hint_objects.size());
+    m_hovered = findUnderCursor(m_to_find, m_count_lines);
     // A hint object wins at equal depth; decor at equal or greater depth covers the object.
-    if (hintObject && (!m_hovered || (m_hovered != hintObject && hintObject->getDeep() >= m_hovered->getDeep())))
-        m_hovered = hintObject;
-    if (decor && m_hovered && m_hovered != decor && decor->getDeep() >= m_hovered->getDeep()) m_hovered = nullptr;
+    if (hintObject && (!m_hovered || covers(hintObject, m_hovered))) m_hovered = hintObject;
+    if (covers(decor, m_hovered)) m_hovered = nullptr;
 }
 
 cHiddenObject* cMiniGame::hint() {
@@ -294,28 +347,15 @@
 void cMiniGame::onClickCallback(void* game) { static_cast<cMiniGame*>(game)->onClick(); }
 
 void cMiniGame::findObject(cHiddenObject* object) {
-    cMiniGameStatusPanel* status = getMiniGameStatusPanel();
-    auto remove = [object](std::vector<cHiddenObject*>& list) { list.erase(std::find(list.begin(), list.end(), object)); };
-    if (std::find(m_hint_objects.begin(), m_hint_objects.end(), object) != m_hint_objects.end()) {
-        // A hint object flies to the hint button it will reveal.
-        new cFlyingObject(object, object->getPosition(), status ? status->getFreeHintSlotPosition() : cVector2(), true);
-        remove(m_hint_objects);
-    } else {
-        // An object to find flies to the score; its name line is struck through and floats away.
-        new cFlyingObject(object, object->getPosition(), status ? status->getScoreTextPosition() : cVector2(), false);
-        if (status)
-            for (cText*& line : status->getNameLines())
-                if (line && line->getString() == object->getName()) {
-                    new cFlyScoreText(this, *line);
-                    delete line;
-                    line = nullptr;
-                    break;
-                }
-        remove(m_to_find);
-        if (m_to_find.empty()) {
-            m_bonus_pending = true;
-            m_over = true;
-        }
+    const bool isHint = std::find(m_hint_objects.begin(), m_hint_objects.end(), object) != m_hint_objects.end();
+    new cFlyingObject(object, object->getPosition(), flightTarget(isHint), isHint);
+    if (!isHint) floatNameLine(this, object->getName());
+    ObjectList& list = isHint ? m_hint_objects : m_to_find;
+    list.erase(std::find(list.begin(), list.end(), object));
+    // The last object to find ends the game and earns the bonus; a hint object never does.
+    if (!isHint && m_to_find.empty()) {
+        m_bonus_pending = true;
+        m_over = true;
     }
     object->deactivate();
     object->hide();
